The idle rendering tests stop just where the state carried from one tick to the next starts to matter. They do not say what the tick after a capped step renders, or what follows a clock that went back. They also leave open whether audio that returns silences the ticks again, and whether the step survives a rebuilt engine or a new sample rate. How the reader takes snapshots while ticks keep publishing needs cases as well. Please cover these situations, keeping every existing check, so that a timing mistake in the editor's idle path fails a test.

The idle tick depends on remembered times: when the previous tick was and, as the 250 ms comment in the table shows, when the last audio block was. A mistake in such code usually shows one step after the interesting event, because the event itself renders the right number of frames and leaves the wrong time behind. Several of the present cases end exactly on the event, so they cannot see that kind of mistake.

The step cap is the clearest example. The first case goes from 1066.5 to 1400.0 and expects 4800 frames, which is 100 ms at 48000 Hz although 333.5 ms have passed. That row is the last one of its case. If the tick kept the cut remainder and worked it off later, the row would still pass, and the page would run at the wrong speed for several ticks after a pause.

I therefore add a case that walks around the cap and then past it. From 1000.0 to 1099.0 is 99 ms, so 4752 frames; from 1099.0 to 1199.0 is exactly 100 ms, so 4800; from 1199.0 to 1299.5 is 100.5 ms, which would be 4824 frames without the cap and must be 4800 with it. Then the clock jumps to 9000.0 for another 4800, and the tick at 9010.0 must render 480 frames, the 10 ms since the previous tick. An implementation that carried the remainder would give 4800 there.

A short case at 96000 Hz goes with it. The first tick renders 3200 frames, a 10 ms step renders 960, and a step of 190 ms renders 9600. The last number matters most: it shows that the limit is a length of time. A limit written as 4800 frames would pass every row at 48000 Hz and fail here. The processor's header does state the cap in milliseconds, as kMaxIdleStepMs, so this expectation follows its contract.

The case for a clock that goes back has the same weakness as the first one. It ticks at 1000.0 and at 900.0, expects no frames and a published snapshot from the second tick, and ends. It does not tell whether the tick at 900.0 becomes the new reference. If the reference stayed at 1000.0, the idle world would stand still until the clock passed that time again.

I extend that case instead of writing a second one, because its rows are the setup I need. A second tick at 900.0 covers a clock that stands still: the step is zero, so nothing is rendered and a snapshot is published, as for the negative step. The tick at 920.0 must then render 960 frames, which is 20 ms since 900.0. With the reference left at 1000.0 it would render 0. The two existing moments keep their values and their order.

For audio, the existing rows show that a tick at 1259.0 renders nothing, and that the one at 1260.0, 250 ms after the last block, renders 48 frames. What they do not show is audio that returns after idle rendering has begun, which is what happens when a user stops and restarts playback in a host that suspends its callback. A wait that worked only once would not be caught by those rows.

The new case starts with a block at 1000.0 and has its first idle tick at 1250.0. No earlier tick exists, so this one renders the first step of 1600 frames. A block at 1260.0 silences the tick at 1270.0, and another block at 1400.0 moves the wait on. The tick at 1510.0 is exactly 250 ms after the older block, so it separates the two possible references: it must render nothing, because the newer block is only 110 ms old. The tick at 1649.0 is still silent, and 1650.0 renders the 48 frames of the one millisecond since the tick before it.

A replaced engine is a different matter from audio, so it gets its own test. The existing test without an engine already shows that a tick before prepareToPlay sets the reference: after the tick at 1000.0 the one at 1020.0 renders 960 frames. Nothing there says what happens when an engine that has been rendering is replaced. The header says that every rebuild starts the world again, so its sampleCounter has to be 0 afterwards, while the time of the previous tick belongs to the processor and should run on.

The new test renders 1600 frames at 1000.0, calls rebuildEngine, checks that the counter is 0, and expects 1200 frames at 1025.0, that is 25 ms at 48000 Hz. If a rebuild forgot the previous tick, the count would be 1600 again. It then calls prepareToPlay at 44100 Hz and expects 441 frames after 10 ms, where a stale rate would give 480. I considered adding rebuilds as another sort of moment to the table. The table knows only ticks and blocks through one bool, so that would touch every row to serve a single scenario, and a plain test reads better.

The last gap is the reader's side. The table counts publications, but it does not look at what the editor gets when it reads less often than the ticks publish. According to the header, takeSnapshot returns the newest record, or null when none was published since the last take, and the taken record stays unchanged until the next take. That promise is what lets the editor read the record without copying it.

I test it with one tick and one take, then three ticks that nobody reads. After each of these the first record must still have seq 1, so the writer has not reused the reader's slot. Three is enough for a writer that wrongly cycled through all the records of a triple buffer to come back to that slot. The next take must give seq 4 and not the oldest unread record, and a further take must give null. Before the first tick takeSnapshot must also give null, which assumes that prepareToPlay publishes nothing by itself; the present tests probably rely on that already.

Three small checks complete the tests that are already there. Without an engine, takeSnapshot has to return null, which says the same as the zero snapshotSeq but from the reader's side. After the first tick with an engine, snapshotSeq has to be 1. While processing is suspended, lastIdleMs has to be 1000.0. The later tick at 1010.0 depends on that value, since its 480 frames are the 10 ms since the suspended tick. Checking it directly makes a failure point at the cause. I leave out whether a suspended tick publishes, because I have no stated contract for it.

All of this stays on the test's own clock, so nothing sleeps or depends on the machine's speed. The times are whole or half milliseconds, which a double holds exactly, and every expected count at the tested rates is a whole number of frames, so no new row depends on how the tick rounds. The cases should pass with the processor as it is, since each number follows from the documented rules. They still have to be run to confirm it.

@@ -65,6 +65,15 @@
                   {1050.0, false, 2400, true},
                   {1066.5, false, 792, true},
                   {1400.0, false, 4800, true}}},
+        IdleCase{"AStepIsAtMost100Ms",
+                 48000.0,
+                 {{1000.0, false, 1600, true},
+                  {1099.0, false, 4752, true},
+                  {1199.0, false, 4800, true},
+                  {1299.5, false, 4800, true},
+                  // What a long pause loses to the cap is not made up for by the next tick.
+                  {9000.0, false, 4800, true},
+                  {9010.0, false, 480, true}}},
         IdleCase{"AudioStopsTheIdleRenderingFor250Ms",
                  48000.0,
                  {{1000.0, false, 1600, true},
@@ -74,9 +83,29 @@
                   // 250 ms after the last block; the step is since the previous tick.
                   {1260.0, false, 48, true},
                   {1300.0, false, 1920, true}}},
+        IdleCase{"AudioThatComesBackStopsItAgain",
+                 48000.0,
+                 // The first tick comes after a block: it renders the first step.
+                 {{1000.0, true, 0, false},
+                  {1250.0, false, 1600, true},
+                  {1260.0, true, 0, false},
+                  {1270.0, false, 0, false},
+                  {1400.0, true, 0, false},
+                  // 250 ms after the block at 1260, but the one at 1400 is newer.
+                  {1510.0, false, 0, false},
+                  {1649.0, false, 0, false},
+                  {1650.0, false, 48, true}}},
         IdleCase{"AClockThatGoesBackRendersNothingButPublishes",
                  48000.0,
-                 {{1000.0, false, 1600, true}, {900.0, false, 0, true}}},
+                 {{1000.0, false, 1600, true},
+                  {900.0, false, 0, true},
+                  {900.0, false, 0, true},
+                  // The step is since the tick at 900, not since the one at 1000.
+                  {920.0, false, 960, true}}},
+        // The cap is a time, not a number of frames.
+        IdleCase{"TwiceTheRate",
+                 96000.0,
+                 {{5000.0, false, 3200, true}, {5010.0, false, 960, true}, {5200.0, false, 9600, true}}},
         IdleCase{"OtherRates",
                  44100.0,
                  {{5000.0, false, 1470, true}, {5010.0, false, 441, true}, {5010.5, false, 22, true}}}),
@@ -89,12 +118,14 @@
     processor->idleTick();
     EXPECT_EQ(processor->snapshotSeq, 0u);
     EXPECT_EQ(processor->lastIdleMs, 1000.0);
+    EXPECT_EQ(processor->takeSnapshot(), nullptr);
 
     // Once prepared, the step counts from that tick, not from the first.
     processor->prepareToPlay(48000.0, 512);
     now = 1020.0;
     processor->idleTick();
     EXPECT_EQ(processor->mainEngine()->sampleCounter, 960);
+    EXPECT_EQ(processor->snapshotSeq, 1u);
 }
 
 TEST(IdleRendering, TheOutputIsDiscardedAndTheHostBufferUntouched) {
@@ -113,6 +144,51 @@
     EXPECT_GT(snapshot->beamCount, 0) << "the demo's laser shines";
 }
 
+TEST(IdleRendering, ANewEngineStartsAgainButTheStepRunsOn) {
+    auto processor = makeProcessor();
+    processor->prepareToPlay(48000.0, 512);
+    double now = 1000.0;
+    processor->nowMs = [&now] { return now; };
+    processor->idleTick();
+    EXPECT_EQ(processor->mainEngine()->sampleCounter, 1600);
+
+    processor->rebuildEngine();
+    EXPECT_EQ(processor->mainEngine()->sampleCounter, 0);
+    now = 1025.0;
+    processor->idleTick();
+    EXPECT_EQ(processor->mainEngine()->sampleCounter, 1200);
+
+    // Prepared again at another rate: the same clock, counted in the new frames.
+    processor->prepareToPlay(44100.0, 512);
+    EXPECT_EQ(processor->mainEngine()->sampleCounter, 0);
+    now = 1035.0;
+    processor->idleTick();
+    EXPECT_EQ(processor->mainEngine()->sampleCounter, 441);
+}
+
+TEST(IdleRendering, TheReaderTakesTheNewestSnapshotAndKeepsItUntilItsNextTake) {
+    auto processor = makeProcessor();
+    processor->prepareToPlay(48000.0, 512);
+    double now = 1000.0;
+    processor->nowMs = [&now] { return now; };
+    EXPECT_EQ(processor->takeSnapshot(), nullptr) << "no tick has published yet";
+    processor->idleTick();
+    const Snapshot* first = processor->takeSnapshot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->seq, 1u);
+
+    // Ticks that publish while the reader still holds its record.
+    for (int i = 1; i <= 3; ++i) {
+        now = 1000.0 + 16.0 * i;
+        processor->idleTick();
+        EXPECT_EQ(first->seq, 1u) << "tick " << i;
+    }
+    const Snapshot* newest = processor->takeSnapshot();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->seq, 4u);
+    EXPECT_EQ(processor->takeSnapshot(), nullptr) << "each snapshot is taken once";
+}
+
 TEST(IdleRendering, NotWhileProcessingIsSuspended) {
     auto processor = makeProcessor();
     processor->prepareToPlay(48000.0, 512);
@@ -121,6 +197,7 @@
     processor->suspendProcessing(true);
     processor->idleTick();
     EXPECT_EQ(processor->mainEngine()->sampleCounter, 0);
+    EXPECT_EQ(processor->lastIdleMs, 1000.0);
     processor->suspendProcessing(false);
     now = 1010.0;
     processor->idleTick();
